The WAV test where the next recording finishes a file left open passes h1 and h2 as callbacks, but the page has no such functions, so a missing, wrong or early callback goes unnoticed. The test should verify which callback arrives, and that temp.wav is finished and temp.mp3 exists by then.

The test starts its second capture with Record(u"h1", u"h2"), but nothing around that call gives the page functions with those names. CallPageFunction treats an unknown name as nothing to call and reports nothing. The control therefore ends the recording, looks up h2, finds no function and carries on. The checks at the end of the test cover the samples, the length of temp.mp3 and the number of message boxes, and they hold whether the control asked for h2, for h1 or for neither.

I define both functions on the page just before the second Record. h1 needs no body, because a call to it already appears in Calls(). h2 gets a body because the order matters: a page that is told the recording is over reads the files straight away. Inside the call, m_hWavFile must be null, temp.wav must be valid with both sizes complete, and temp.mp3 must exist. Checking these only after the callback would not catch a control that calls the page first and finishes the file afterwards. Passing f1 and f2 instead would be shorter, but distinct names keep the second recording's callback apart from those of the first capture.

The body captures only this and makes its checks directly, so the script keeps no reference to a local variable if the test returns early. These checks prove nothing unless the body runs, so the last lines also compare the whole list of calls. LeaveFileOpen ends with g2 called, and the list accumulates, so the expected value is g2 followed by h2. That rules out a call to h1 and a second call to h2. I also check there that m_bRecording is false.

As an example, suppose the control calls h1 after speech. Under the present lines Calls() stays at g2 alone, nothing looks at it, and the test passes. Under the new lines the list is g2, h1 and the comparison fails. With correct behaviour the list is g2, h2, and at the time of the call dataSize is 5 * kBuffer, which is 20000 bytes with the control's 4000-byte buffers. The control's documented order is to finish temp.wav after speech and then call the second function, so the new checks should hold with the control as it is.

@@ -46,6 +46,17 @@
     LeaveFileOpen(control, first);
 
     Samples second = fixtures::Bursts(kBuffer, 100, 100);
+    // The page's functions for this recording; h2 must find both files ready to be used.
+    page.script.Define("h1");
+    page.script.Define("h2", [this] {
+        EXPECT_EQ(State()->m_hWavFile, nullptr) << "h2 was called before the file was finished";
+        WavFile atCall = ReadWav(ReadData("temp.wav"));
+        EXPECT_TRUE(atCall.valid);
+        EXPECT_EQ(atCall.dataSize, 5u * kBuffer);
+        EXPECT_EQ(atCall.riffSize, 38u + 5 * kBuffer);
+        EXPECT_EQ(atCall.fileSize, 46u + 5 * kBuffer);
+        EXPECT_TRUE(PathExists(DataPath("temp.mp3")));
+    });
     ASSERT_EQ(Record(u"h1", u"h2"), S_OK);
     Feed(second);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"m_hFile Error!"});
@@ -64,6 +75,9 @@
     EXPECT_TRUE(wav.samples == expected);
     EXPECT_NEAR(ExamineMp3(DataPath("temp.mp3"), Root()).seconds, 2.5, 0.1);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    // The first capture's g2, then h2 once for the second; h1 is for a stop without speech.
+    EXPECT_FALSE(State()->m_bRecording);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"g2", "h2"}));
 }
 
 TEST_F(WaveFile, TheDestructionFinishesAFileLeftOpenWithoutConvertingIt) {
